The xprocess tests only ever run one program at a time, with a few characters of output. Nothing shows that output larger than a pipe arrives whole, that a program answers while it still runs, that two programs running together keep their streams apart, or that unread output survives a program exiting with a failure code. Please cover these cases. The quoted-program test, the cat test and the refused detached starts should also check for leaked descriptors and leftover children, because a launcher that leaks on each start eventually cannot start anything.

The tests that start a program through ProcessExecuteAsync share a narrow shape. They start one program, let it write a handful of characters, wait for it, and release its streams. The outputs they compare are strings such as "a-b" and "hello world\n". That pins down the argument splitting well, but it says little about the streams themselves, which are half of what the extension offers.

The first gap is volume. A pipe on Linux holds 64 KiB by default, and a program that writes more than that has to wait until somebody reads. None of the expected outputs comes near that size, so a library that loses or truncates a long output passes today. I want a case where the program cannot finish unless its output is taken while it runs.

WaitAndRead stands in the way of that case. It reads once per poll, and when the status says finished it does exactly one more read and returns. So at most two reads happen after the process has ended. That is enough for "a-b", but it silently assumes that whatever is still in the pipe fits in those two reads. If read hands out limited pieces, the helper itself would cut off the tail and the test would blame the library.

I therefore change the stopping rule. Once the process is known to have finished, WaitAndRead keeps reading without pausing until a read comes back empty, and only then returns. The order matters: the status is taken before the read, so an empty read after a finished status means that the pipe is drained, not that the program has yet to write. An empty read while the program still runs only leads to another 10 millisecond pause.

I considered a separate unbounded loop that drains the output after the wait. I prefer to keep everything inside the one bounded loop, because a library that returned the same text on every read would make an unbounded loop run forever. With the bound, that mistake ends in the existing kind of failure after 6000 polls. The failure message has to change slightly, since the loop can now also give up on output that never ends.

For the long output I let cat print a file of numbered lines, built until the text reaches at least 200000 characters. The lines run from "line 0" to "line 19191", which makes 200002 characters, about three times the default pipe capacity. Numbered lines are better than one repeated character, because a lost or swapped piece then changes the text and not only its length. I compare the size first and then the equality as a boolean, so a failure does not print the whole text twice.

Here is how that input behaves. Suppose read returned at most 4096 characters per call, and 60000 characters were left in the pipe when cat exits. Under the present WaitAndRead, the two remaining reads collect 8192 of them and the other 51808 are dropped. Under the new loop, fifteen reads collect all 60000, and a sixteenth returns "" and ends the loop. For the input "a-b" the result is the same under both: the text arrives, and then an empty read follows.

The second gap is a conversation. The cat test writes twice, closes the input and only then reads, so it does not show that an answer is available before the program ends. I add a case that writes "one\n", reads it back, checks that the status is still 0, and repeats this with two more lines. This needs a helper that reads until a given number of characters has arrived, since the program may not have answered at the first read. After the input is closed, WaitAndRead must return "", which shows that each line was handed out once.

That case relies on read returning when nothing is waiting. The comment on WaitAndRead says that a hung process fails the test after a minute, which can only hold if read does not wait for output. So I take this as the intended behaviour of the library, and the helper polls in the same way as the existing one.

The third gap is two processes at once. With a single process alive, an id that is mixed up with another one goes unnoticed. I start two cats, write to them in turn, close the first input and confirm that the second still accepts text. The expected results are "a1 a2" and "b1 b2 b3". Both inputs are closed before either process is waited for. Otherwise the result would depend on whether the second process inherits descriptors that belong to the first, and the present tests do not promise anything about that.

The fourth case is a program that fails and whose output nobody reads while it runs. A small shell script prints "partial" and exits with code 3. The test polls only the status until it is 1, and then reads. This separates the two meanings that a reader could give to the status, because 1 stands for finished and not for the exit code. It also shows that the output stays readable after the process has gone. I run the script through sh with its path as an argument, so it does not need to be executable.

The leak accounting is uneven as well. The argument test and the refusal test compare the descriptor count and look for children. The quoted-program test ignores the results of freeInput and freeOutput altogether, the cat test looks only for children, and so does the test of refused detached starts. I record the count once in SetUp, after the library is loaded and its functions are bound, and put both comparisons into one helper that these tests and the new ones call at their end.

Putting that check into TearDown would be shorter, but I decide against it. It would also run after a test that stopped at a failed ASSERT with a process still open, and would then report a leak that is only a consequence. It would also quietly impose a descriptor check on the successful detached start, which is a separate promise that I would rather add deliberately. Calling the helper explicitly keeps each test's claims readable in the test.

No existing expectation gets weaker. The descriptor and child checks in the argument and refusal tests move into the helper with the same conditions, and the two releases after each argument case still have to return 1. The checks on double release and on writing to a finished process stay where they are, because they are that test's own subject. The opening comment should also mention the larger outputs and the overlapping runs, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The launcher's process extension (libxprocess.so) as built: programs run as argument vectors with
-// their standard streams, detached starts that leave no child behind, and ids, streams and programs
-// that name nothing answered with -1 instead of a crash, a leaked descriptor or a zombie.
+// their standard streams, also two at once and with more output than a pipe holds, detached starts
+// that leave no child behind, and ids, streams and programs that name nothing answered with -1
+// instead of a crash, a leaked descriptor or a zombie.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,6 +47,7 @@
         Bind(&x.freeOutput, "FreeExecutedProcessStandardOutput");
         Bind(&x.simple, "execute_shell_simple_raw");
         Bind(&x.detached, "linux_shell_execute");
+        m_descriptors = OpenDescriptors();
     }
     void TearDown() override {
         if (m_handle != nullptr) dlclose(m_handle);
@@ -54,18 +56,40 @@
         *f = reinterpret_cast<F>(dlsym(m_handle, name));
         ASSERT_NE(*f, nullptr) << name;
     }
-    // Polls until the process has finished (a hung one fails the test after a minute, which no correct
-    // run comes near); what it wrote to its standard output meanwhile.
+    // Polls with a pause of 10 ms between them: a minute, which no correct run comes near.
+    static constexpr int kPolls = 6000;
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+    // Polls until the process has finished (a hung one fails the test after a minute) and its output
+    // is drained; what it wrote to its standard output and nobody had read yet.
     std::string WaitAndRead(double id) {
         std::string out;
-        for (int i = 0; i < 6000; ++i) {
-            const bool finished = x.status(id) == 1;
-            out += x.read(id);
-            if (finished) return out + x.read(id);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool finished = false;
+        for (int i = 0; i < kPolls; ++i) {
+            // The status comes first: an empty read after the end means that nothing is left.
+            finished = finished || x.status(id) == 1;
+            const std::string part = x.read(id);
+            out += part;
+            if (finished && part.empty()) return out;
+            if (!finished) Pause();
         }
-        ADD_FAILURE() << "the process did not finish";
+        ADD_FAILURE() << "the process did not finish, or its output did not end";
         return out;
+    }
+    // Reads from a process that may still run until size characters have come or the minute is up.
+    std::string ReadAtLeast(double id, size_t size) {
+        std::string out;
+        for (int i = 0; i < kPolls && out.size() < size; ++i) {
+            const std::string part = x.read(id);
+            out += part;
+            if (part.empty()) Pause();
+        }
+        return out;
+    }
+    // Releases both streams of a process that still has them.
+    void Release(double id) {
+        EXPECT_EQ(x.freeInput(id), 1);
+        EXPECT_EQ(x.freeOutput(id), 1);
     }
     static int OpenDescriptors() {
         int n = 0;
@@ -76,13 +100,18 @@
     }
     // True when this process has no child left, finished or running.
     static bool NoChildren() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+    // For the end of a test, once its processes have finished and their streams are released.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(OpenDescriptors(), m_descriptors) << "descriptors open now and before the test";
+        EXPECT_TRUE(NoChildren()) << "a child is left";
+    }
 
     void* m_handle = nullptr;
+    int m_descriptors = 0; // open once the library is loaded
     XProcess x;
 };
 
 TEST_F(XProcessTest, AProgramRunsWithItsWordsAsArgumentsAndItsOutputReadsBack) {
-    const int descriptors = OpenDescriptors();
     const struct {
         const char* line;
         const char* output;
@@ -97,11 +126,42 @@
         const double id = x.execute(c.line);
         ASSERT_GE(id, 1);
         EXPECT_EQ(WaitAndRead(id), c.output);
-        EXPECT_EQ(x.freeInput(id), 1);
-        EXPECT_EQ(x.freeOutput(id), 1);
-    }
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_TRUE(NoChildren());
+        Release(id);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(XProcessTest, OutputLargerThanAPipeArrivesWhole) {
+    // A pipe holds 64 KiB by default: cat can finish only if its output is taken while it runs.
+    // The lines are numbered so that a lost or misplaced piece shows.
+    TempDir dir;
+    std::string text;
+    for (int line = 0; text.size() < 200000; ++line) text += "line " + std::to_string(line) + "\n";
+    const std::string file = dir.File("text");
+    std::ofstream(file) << text;
+
+    const double id = x.execute(("\"cat\" " + file).c_str());
+    ASSERT_GE(id, 1);
+    const std::string out = WaitAndRead(id);
+    EXPECT_EQ(out.size(), text.size());
+    EXPECT_TRUE(out == text) << "the output differs from the file";
+    Release(id);
+    ExpectNothingLeft();
+}
+
+TEST_F(XProcessTest, OutputLeftUnreadOutlastsAProgramThatFails) {
+    TempDir dir;
+    const std::string script = dir.File("script");
+    std::ofstream(script) << "printf partial\nexit 3\n";
+
+    const double id = x.execute(("\"sh\" " + script).c_str());
+    ASSERT_GE(id, 1);
+    // Only the status is asked for until the program has gone.
+    for (int i = 0; i < kPolls && x.status(id) != 1; ++i) Pause();
+    ASSERT_EQ(x.status(id), 1) << "1 says finished, whatever the exit code";
+    EXPECT_EQ(WaitAndRead(id), "partial");
+    Release(id);
+    ExpectNothingLeft();
 }
 
 TEST_F(XProcessTest, TheQuotedProgramWordUndoesItsEscapes) {
@@ -122,8 +182,8 @@
     const double id = x.execute(("\"" + quoted + "\" one \\x").c_str());
     ASSERT_GE(id, 1);
     EXPECT_EQ(WaitAndRead(id), "one|\\x|") << "outside the quoted word a backslash is an ordinary character";
-    x.freeInput(id);
-    x.freeOutput(id);
+    Release(id);
+    ExpectNothingLeft();
 }
 
 TEST_F(XProcessTest, CatEchoesItsInputOnceTheInputIsClosed) {
@@ -136,11 +196,47 @@
     EXPECT_EQ(x.write(id, "late"), -1) << "the input was released";
     EXPECT_EQ(WaitAndRead(id), "hello world\n");
     EXPECT_EQ(x.freeOutput(id), 1);
-    EXPECT_TRUE(NoChildren());
+    ExpectNothingLeft();
+}
+
+TEST_F(XProcessTest, ARunningProgramAnswersEachLineBeforeTheNextIsWritten) {
+    const double id = x.execute("\"cat\"");
+    ASSERT_GE(id, 1);
+    for (const std::string& line : {std::string("one\n"), std::string("two\n"), std::string("three\n")}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(x.write(id, line.c_str()), static_cast<double>(line.size()));
+        EXPECT_EQ(ReadAtLeast(id, line.size()), line);
+        EXPECT_EQ(x.status(id), 0) << "cat runs until its input closes";
+    }
+    EXPECT_EQ(x.freeInput(id), 1);
+    EXPECT_EQ(WaitAndRead(id), "") << "what was read once does not come again";
+    EXPECT_EQ(x.freeOutput(id), 1);
+    ExpectNothingLeft();
+}
+
+TEST_F(XProcessTest, TwoProgramsAtOnceKeepTheirStreamsApart) {
+    const double first = x.execute("\"cat\"");
+    ASSERT_GE(first, 1);
+    const double second = x.execute("\"cat\"");
+    ASSERT_GE(second, 1);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(x.write(first, "a1 "), 3);
+    EXPECT_EQ(x.write(second, "b1 "), 3);
+    EXPECT_EQ(x.write(first, "a2"), 2);
+    EXPECT_EQ(x.write(second, "b2"), 2);
+    EXPECT_EQ(x.freeInput(first), 1);
+    EXPECT_EQ(x.write(first, "late"), -1);
+    EXPECT_EQ(x.write(second, " b3"), 3) << "only the other input was released";
+    EXPECT_EQ(x.freeInput(second), 1);
+    // Read in the opposite order of their starts, the one released before the other is read.
+    EXPECT_EQ(WaitAndRead(second), "b1 b2 b3");
+    EXPECT_EQ(x.freeOutput(second), 1);
+    EXPECT_EQ(WaitAndRead(first), "a1 a2");
+    EXPECT_EQ(x.freeOutput(first), 1);
+    ExpectNothingLeft();
 }
 
 TEST_F(XProcessTest, WhatNamesNothingIsRefusedWithoutACrashALeakOrAZombie) {
-    const int descriptors = OpenDescriptors();
     for (const char* line : {"", "   ", "\"\"", "\"no-such-program-qx\" a", "/nonexistent/program"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(x.execute(line), -1);
@@ -163,8 +259,7 @@
     EXPECT_EQ(x.freeInput(id), -1) << "released once";
     EXPECT_EQ(x.freeOutput(id), 1);
     EXPECT_EQ(x.freeOutput(id), -1);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_TRUE(NoChildren());
+    ExpectNothingLeft();
 }
 
 TEST_F(XProcessTest, ADetachedProgramGetsExactlyOneArgumentThatNoShellExpands) {
@@ -210,7 +305,7 @@
     // Only the verb open starts anything.
     for (const char* verb : {"edit", "", "OPEN"}) EXPECT_EQ(x.simple("file.txt", "", verb, 5), -1) << verb;
     EXPECT_EQ(x.simple(nullptr, "", "open", 5), -1);
-    EXPECT_TRUE(NoChildren());
+    ExpectNothingLeft();
 }
 
 } // namespace xprocess_test
